ChecksumByKey accepts an algorithm only when it is spelled exactly like its short key, so "sha256" is found but "SHA-256", the name the program itself displays, is not. Profiles get written by hand too, so the lookup should also accept the displayed name, and ignore letter case, spaces, hyphens, underscores and slashes. Existing keys must keep their meaning, and unknown algorithms must still be refused.

ChecksumByKey walks the rows of kKinds and compares its argument with each row's Key using plain string equality. The Name in the same row is never consulted, although ChecksumName hands it out for display. Someone who copies a displayed name into a profile therefore gets std::nullopt, and so does someone who types a key with a capital or an extra hyphen. The field code passes the profile's value for the algorithm to this function, so that is probably where such a spelling turns up.

I keep the exact comparison as a first pass, so a key that is found today returns the same kind by the same route. Only when that pass fails do I reduce the text to a common spelling and compare it with each row's Key and Name reduced in the same way. The alternative is a list of extra aliases per row, but that would grow with every variant somebody thinks of and would repeat what Name already says. Lowering the case alone is not enough either, because "SHA-256" would become "sha-256", which still differs from "sha256".

With the present lines, "SHA-256" equals no Key and yields std::nullopt. With the new ones it folds to "sha256", matches the folded Key of that row and yields ckSha256. "CRC_32C" is likewise refused now; it will fold to "crc32c" and yield ckCrc32C. "crc99" folds to itself and matches nothing, so it remains refused, which an existing test already expects.

The folding has to stay narrow. It drops only the space, '-', '_' and '/', and every other character still counts, so "sha256!" is not accepted. I lower just the letters A to Z by hand instead of calling tolower, because the result must not depend on the locale the user interface may have set. An empty string, or one made of separators alone, folds to an empty string and finds nothing, since every row has letters in its Key and Name. The second pass returns the first row that matches, so two different rows must never fold to the same text. "CRC-32" and "CRC-32C" stay apart because the final letter is kept, and I state the rule in a comment for whoever adds a row later.

The comment on TKindInfo says that the key is what ChecksumByKey looks up, which would be only half the truth, so it has to mention the name as well. Profiles are written with ChecksumKey, so a loosely spelled algorithm should come out in its usual short form the next time the profile is saved. A test should go through AllChecksumKinds and check that both ChecksumKey and ChecksumName lead back to the same kind. It should also cover a few mixed spellings such as "Sha_1", and check that "", "-" and "crc99" find nothing.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// One row of kKinds: the name shown to users, the key that ChecksumByKey looks up, and the width
-// of the value in bytes.
+// Text reduced to the spelling that ChecksumByKey compares: ASCII letters in lower case, without
+// the separators that people write differently (space, '-', '_' and '/'). "SHA-256" gives
+// "sha256". The letters are lowered by hand, so the locale has no say in it.
+std::string FoldedSpelling(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '/') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One row of kKinds: the name shown to users, the key that profiles use, and the width of the
+// value in bytes. ChecksumByKey finds a row by its key or its name, so neither may have the same
+// FoldedSpelling as a key or name of another row.
 struct TKindInfo {
   const char* Name;
   const char* Key;
@@ -120,9 +133,16 @@
   return kinds;
 }
 
+// Takes the key as ChecksumKey gives it, or else the key or the shown name in any letter case and
+// with any separators: "sha256", "SHA-256" and "sha_256" are all ckSha256.
 std::optional<TChecksumKind> ChecksumByKey(const std::string& key) {
   for (int k = 0; k < kChecksumKindCount; ++k)
     if (key == kKinds[k].Key) return static_cast<TChecksumKind>(k);
+  // Not an exact key: compare the folded spellings.
+  const std::string wanted = FoldedSpelling(key);
+  for (int k = 0; k < kChecksumKindCount; ++k)
+    if (wanted == FoldedSpelling(kKinds[k].Key) || wanted == FoldedSpelling(kKinds[k].Name))
+      return static_cast<TChecksumKind>(k);
   return std::nullopt;
 }
 
